The server-state check decides by region whether an outage status counts, but the tests try 4100, 4200 and 4900 in a few regions each and leave many regions out. A wrong result for an untested pair, such as 4200 in KR, goes unnoticed and would tell users that a working service is down. Test the three outage statuses in every region that has a number. Show that replies unrelated to a region group, and a refused connection, give the same result in Korea and Europe, and that a configured address follows the region too. Tie the request count to the single check.

The check under test turns a status from servercheck.xml and a region into one number. 4100 counts outside the European server group, 4200 counts inside it, and 4900 counts in both. Where a status does not count, the result is 2000. So the result depends on a pair, status and region, and the tests should cover the pairs.

The present test, StatusAndRegionGiveTheResult, covers them only by sample. It tries 4100 in KR, US and EU, 4200 in TR, RU, EU and JP, and 4900 in JP, EU and KR. CA, AU, NZ, BR, ME, IN, SG, ID and MX do not occur in its table at all, although Region.h gives each of them a number.

A concrete pair shows the gap. Suppose the check wrongly let 4200 count in KR. The table has no row with 4200 and KR, so the present test still passes, while Korean users would get 4200 instead of 2000. With the full set of pairs, the KR entry is marked as not European, the expected value for 4200 is 2000, and a returned 4200 fails with the reply and the region in the trace.

The request count has a similar weakness. The loop runs 19 cases and compares the total with std::size(cases) at the end. If one check answered from a cache without a request and another asked twice, the total would still be 19 and the test would pass. Even when the total is wrong, the message does not say which case caused it.

I therefore move the steps of one case into a fixture function, expectResult. It sets the reply, sets the region, notes the number of requests so far, runs check() and compares both the result and the new count with what it noted plus one. In the example above, the cached answer fails at its own check because the count does not move, and the double request fails at its own check because the count moves by two.

For the regions I want a table with one entry per region and a flag for the European group. The flag could come from Region::isEurope(), which would save the table. However, the check probably uses that same function, and an expected value taken from the program would follow any mistake in it. Writing out EU, RU and TR as European and the other twelve as not European keeps the expectation independent.

The header also offers GetServerRegion(), which tells the group directly. I leave it out of the region loop on purpose. The test looks for the log line that says the region TR is applied, and I do not know whether GetServerRegion() writes that line itself. If it did, a direct call from the test could satisfy the log check without isServerConfirmErr() having done anything.

Simply adding rows to the present table would also work, but fifteen regions times three statuses is 45 rows of near repetition, and a missing pair would be hard to spot. A loop over the regions with three calls states the rule once for each status. Parameterized tests are another way, but they need a printer and a name for each case, and the trace in expectResult already identifies a failing pair.

The remaining replies do not depend on a group: 4900 under another root name, the statuses 2000 and 0, the empty, null and non-numeric statuses, the three unreadable bodies and the missing file. They stay in a StatusCase table, which no longer needs a region column, because every row runs once in KR and once in EU. That makes 20 checks from ten rows, and the KR half repeats exactly what the present rows ask.

One detail of that table deserves a comment. The client's code for a 404 is 4, and ServerConfirm::UNREADABLE is also 4, so the returned number alone cannot tell a missing file from an unreadable one. The log line with status code 404 and error code 4 does tell them apart, so that check stays in the same test as the missing-file row. The lines about TR and the server name belong with the region loop, where TR is checked with 4200.

The order of the replies matters a little. I do not know whether setServerCheck replaces the earlier reply completely or merges into it. The present table puts the bodies after the statuses and the missing file last, and I keep that order. Each row passes the same reply for KR and EU, so no status follows a body within the test. The region loop sends nothing but plain statuses.

Two other tests touch the same question. A refused connection gives the client's code 1, and that is asserted only for the default region, KR. I ask it in EU as well, before switching back to KR for the check that is already there. The temporary folder is then examined after both failures.

The test of the configured address ends with 4900, a status that counts everywhere. It therefore shows that the address is used, but not that the region still decides about a reply fetched from it. With the update host still empty, I add 4200 in EU, which should give 4200, and 4200 in KR, which should give 2000. The configured address ends in SERVER_CHECK_PATH on the fake server, so the request count in expectResult applies there too.

The cost is moderate: the region loop makes 45 checks and the reply table 20, where the present test makes 19, and all of them go to a server on the local machine. std::size is no longer needed once the total is gone, so the iterator include goes with it. The opening comment should also say that the outage statuses are tried in all regions. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * then makes a new ServerConfirm from the current region and configured address. The result is a
  * status that applies to the region, 2000 when none does, UNREADABLE for a body that cannot be
  * parsed, or the client's own error code when the transfer fails. The log and the temporary folder
- * are examined as well.
+ * are examined as well. Each outage status is tried in every region that has a number, because
+ * 4100 and 4200 count in one server group only.
  */
 #include "server/ServerConfirm.h"
 #include "core/settings/DeploymentSettings.h"
@@ -17,8 +18,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 using testsupport::FakeServer;
 
@@ -50,6 +49,17 @@
     void region(const char* code) { mRegion = Region(code); }
     int check() const { return ServerConfirm(mRegion, configuredUrl()).isServerConfirmErr(); }
     static size_t serverCheckRequests() { return sServer->requestCount(ServerConfirm::SERVER_CHECK_PATH); }
+    // One check in the region `code` while the server replies as `spec` says. It has to send exactly
+    // one request: nothing is cached between checks, and a failed one is not tried again.
+    void expectResult(const nlohmann::json& spec, const char* code, int expected)
+    {
+        SCOPED_TRACE(spec.dump() + " " + code);
+        sServer->setServerCheck(spec);
+        region(code);
+        const size_t before = serverCheckRequests();
+        EXPECT_EQ(check(), expected);
+        EXPECT_EQ(serverCheckRequests(), before + 1);
+    }
     // Hidden files are listed too, so a left-over whose name begins with a dot would also be
     // noticed.
     QStringList tempEntries() const { return QDir(mTemp.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,50 +73,60 @@
     testsupport::ScopedEnv mTmpDir{"TMPDIR", (mTemp.path() + "/").toUtf8().constData()};
 };
 
+struct RegionCase {
+    const char* code;
+    bool european; // in the server group that 4200 is meant for
+};
+
+// Every region that has a number. The groups are written out and not asked of Region, so that the
+// expected results do not come from the program itself.
+const RegionCase REGION_CASES[] = {
+    {"KR", false}, {"US", false}, {"CA", false}, {"EU", true},  {"RU", true},
+    {"TR", true},  {"AU", false}, {"NZ", false}, {"BR", false}, {"ME", false},
+    {"IN", false}, {"JP", false}, {"SG", false}, {"ID", false}, {"MX", false},
+};
+
 struct StatusCase {
     nlohmann::json spec; // what servercheck.xml says
-    const char* region;
     int expected;
 };
 
-TEST_F(ServerConfirmTest, StatusAndRegionGiveTheResult)
+TEST_F(ServerConfirmTest, ReplyForNoSingleGroupGivesTheSameResultInBoth)
 {
-    // 4100 counts in KR and US but not in EU, and 4200 in TR, RU and EU but not in JP; where a
-    // status does not count, the result is 2000. Empty, null and non-numeric statuses also give
-    // 2000, so only a body without readable XML is UNREADABLE.
+    // Empty, null and non-numeric statuses also give 2000, so only a body without readable XML is
+    // UNREADABLE.
     const StatusCase cases[] = {
-        {{{"status", "4100"}}, "KR", 4100},
-        {{{"status", "4100"}}, "US", 4100},
-        {{{"status", "4100"}}, "EU", 2000},
-        {{{"status", "4200"}}, "TR", 4200},
-        {{{"status", "4200"}}, "RU", 4200},
-        {{{"status", "4200"}}, "EU", 4200},
-        {{{"status", "4200"}}, "JP", 2000},
-        {{{"status", "4900"}}, "JP", 4900},
-        {{{"status", "4900"}}, "EU", 4900},
-        {{{"status", "4900"}, {"root", "AnyOtherName"}}, "KR", 4900},
-        {{{"status", "2000"}}, "KR", 2000},
-        {{{"status", "0"}}, "KR", 2000},
-        {{{"status", ""}}, "KR", 2000},
-        {{{"status", nullptr}}, "KR", 2000},
-        {{{"status", "out of order"}}, "KR", 2000},
-        {{{"body", "this is not XML <"}}, "KR", ServerConfirm::UNREADABLE},
-        {{{"body", ""}}, "KR", ServerConfirm::UNREADABLE},
-        {{{"body", "<?xml version=\"1.0\"?><!-- no root -->"}}, "KR", ServerConfirm::UNREADABLE},
+        {{{"status", "4900"}, {"root", "AnyOtherName"}}, 4900},
+        {{{"status", "2000"}}, 2000},
+        {{{"status", "0"}}, 2000},
+        {{{"status", ""}}, 2000},
+        {{{"status", nullptr}}, 2000},
+        {{{"status", "out of order"}}, 2000},
+        {{{"body", "this is not XML <"}}, ServerConfirm::UNREADABLE},
+        {{{"body", ""}}, ServerConfirm::UNREADABLE},
+        {{{"body", "<?xml version=\"1.0\"?><!-- no root -->"}}, ServerConfirm::UNREADABLE},
         // The client fails on 404 with its internal-error code.
-        {{{"missing", true}}, "KR", 4},
+        {{{"missing", true}}, 4},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.spec.dump() + " " + c.region);
-        sServer->setServerCheck(c.spec);
-        region(c.region);
-        EXPECT_EQ(check(), c.expected);
+        expectResult(c.spec, "KR", c.expected);
+        expectResult(c.spec, "EU", c.expected);
     }
-    // Exactly one request for each case: nothing is cached between checks, and the 404 is not
-    // tried again.
-    EXPECT_EQ(serverCheckRequests(), std::size(cases));
+    // The client's 4 is the same number as UNREADABLE; the log shows that the 404 was noticed.
     const std::string log = testsupport::readLog();
     EXPECT_NE(log.find("[VERSION][SERVER][CHECK] r.status_code : 404, r.error.code : 4"), std::string::npos);
+}
+
+TEST_F(ServerConfirmTest, OutageCountsOnlyWhereItIsMeantFor)
+{
+    // 4200 is for the European group, 4100 for all other regions and 4900 for both. Where a status
+    // does not count, the result is 2000.
+    for (const RegionCase& c : REGION_CASES) {
+        expectResult({{"status", "4100"}}, c.code, c.european ? 2000 : 4100);
+        expectResult({{"status", "4200"}}, c.code, c.european ? 4200 : 2000);
+        expectResult({{"status", "4900"}}, c.code, 4900);
+    }
+    const std::string log = testsupport::readLog();
     EXPECT_NE(log.find("[VERSION][SERVER][CHECK][REGION] Apply RegionId [ TR ]"), std::string::npos);
     EXPECT_NE(log.find("[VERSION][SERVER][CHECK][URL] Read Server Name : servercheck.xml"), std::string::npos);
 }
@@ -138,7 +158,11 @@
 TEST_F(ServerConfirmTest, TransferFailureGivesTheClientErrorCode)
 {
     DeploymentSettings::getInstance().setValue(DeploymentSettings::UPDATE_HOST, FakeServer::closedUrl());
-    // No HTTP status exists here; the 1 is the client's code for the failed connection.
+    // No HTTP status exists here; the 1 is the client's code for the failed connection. It is the
+    // same in both server groups.
+    region("EU");
+    EXPECT_EQ(check(), 1);
+    region("KR");
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(tempEntries().isEmpty());
 }
@@ -162,6 +186,9 @@
     DeploymentSettings::getInstance().setValue(DeploymentSettings::UPDATE_HOST, "");
     sServer->setServerCheck({{"status", "4900"}});
     EXPECT_EQ(check(), 4900);
+    // The region decides about a status from the configured address as well.
+    expectResult({{"status", "4200"}}, "EU", 4200);
+    expectResult({{"status", "4200"}}, "KR", 2000);
 }
 
 } // namespace
